The tests that drive the sound thread through `Stage` can hang instead of failing. A held sound ends only when the test allows it. If a test gives up at an assertion, or more sounds start than it allowed for, the destructor of `TSoundThread` waits forever for a sound that nobody lets end. The run then stalls, and a plain failure is hard to tell from a deadlock. A test that uses `Stage` should release the sounds it still holds whenever it leaves, early or not. The order of events that the tests check today must stay the same, and the release itself needs a test.

The player that `Stage` hands to `TSoundThread` blocks on `changed_` until `endsAllowed_ > 0`, then decrements the count and logs the end of the sound. That wait has no other way out: it ignores stop requests and has no time-out. This is deliberate while a test runs, because the test decides what overlaps what. It becomes a problem when the test is over and a sound is still held.

The other half of the problem is the destructor of `TSoundThread`. Its contract is to let the playing sound end, drop the rest of the queue and join the thread. If the player is still waiting for an allowance, the join cannot return. `Stage` is declared before the sound thread because the thread uses it, so `Stage` is destroyed afterwards. A destructor on `Stage` itself would therefore run too late to help.

The test that queues `first.wav` shows the simplest case. It asserts `WaitForEvents(1)` straight after the enqueue. Suppose that wait gives up and the sound starts a moment later. `ASSERT_TRUE` returns from the test body, no end has been allowed at that point, and `endsAllowed_` is 0. The predicate is false, no later call to `LetEnd` can come, and the destructor joins a thread that never finishes. The failure should have ended the test, but it leaves the whole program stuck.

A second case needs no early return. The first test queues `a.wav`, `b.wav` and `c.wav` and calls `LetEnd(3)`. Suppose a fault in `TSoundThread` played `a.wav` twice. The two plays of `a.wav` and the one of `b.wav` take the count from 3 to 0, so `c.wav` starts and waits on `0 > 0`. The test would notice the wrong order, yet it would still hang on the way out. The test with `gone.wav` probably has the same weakness: if the paths that must queue nothing were queued, they would use up the ends meant for the real sounds. So the regressions these tests exist to catch are the ones that can make them hang.

I want a release tied to the scope of the test body. A small nested class, `Stage::Release`, takes the stage by reference and calls `LetAllEnd` in its destructor. Declared right after the sound thread, it is destroyed right before it, so the player is already free when the join starts. This holds for a failed assertion, an exception that unwinds the body and a normal return alike. In the test that builds its `TSoundThread` in a `unique_ptr`, the guard goes after the pointer for the same reason.

I considered a time-out inside the player instead. It would be a smaller change, but it would make the player end a sound that the test still means to hold, and on a loaded machine that could change the order of events the test checks. It would also add a further wait to each failure. Calling `LetEnd` before every assertion is no better, because it is easy to forget and would destroy the overlap the tests set up.

`LetAllEnd` sets a flag, `allEnd_`, rather than adding a large number to `endsAllowed_`. A large number only guesses how many sounds may still start, and adding the maximum `int` to a positive count would overflow. With the flag, the predicate becomes `allEnd_ || endsAllowed_ > 0`, and the decrement happens only while the flag is false, so the count never goes below zero. In the example with `a.wav` played twice, the count is still 0 when `c.wav` waits, but the guard sets the flag, the predicate becomes true and the join can return. The flag is written under `lock_` and followed by `notify_all`, just as the tests' other state changes must be if a waiter is to notice them.

Nothing changes while a test body is running. `allEnd_` starts as false, so the predicate and the decrement behave as they do now, and each allowance still ends one sound. The guard acts only when its scope closes, which in the existing tests is after their last check. Between the release and the stop request a queued sound may still start and end, which is harmless because nobody reads the events any more.

The release deserves a test of its own, since a broken guard would otherwise show up only as a hang on the day another test fails. The new case keeps the sound thread in the outer scope and puts the guard in an inner one. It queues `held.wav` and `next.wav`, waits for the first start and checks that `start held.wav` is the only event. Then it leaves the inner scope without ever calling `LetEnd`.

After that, both sounds must play to their ends, giving six events: start, end and pause for `held.wav`, then the same for `next.wav`. Using two sounds matters, because a release that allowed just one end would pass with a single sound and still leave `next.wav` blocked. Keeping the sound thread alive past the guard also makes the result deterministic: no stop request can drop `next.wav` before the six events have been seen.

@@ -54,8 +54,8 @@
             Log("start " + Name(path));
             {
                 std::unique_lock g(lock_);
-                changed_.wait(g, [&] { return endsAllowed_ > 0; });
-                --endsAllowed_;
+                changed_.wait(g, [&] { return allEnd_ || endsAllowed_ > 0; });
+                if (!allEnd_) --endsAllowed_;
             }
             Log("end " + Name(path));
             return path != fails_;
@@ -83,6 +83,25 @@
         endsAllowed_ += sounds;
         changed_.notify_all();
     }
+    // From now on no sound is held: the playing one ends, and so does any that starts later.
+    void LetAllEnd() {
+        std::lock_guard g(lock_);
+        allEnd_ = true;
+        changed_.notify_all();
+    }
+    // Lets all sounds end when the test leaves its scope, also by a failed assertion. Declare it
+    // after the sound thread: that one's destructor waits for the playing sound, and would wait
+    // forever for a sound still held here.
+    class Release {
+    public:
+        explicit Release(Stage& stage) : stage_(stage) {}
+        ~Release() { stage_.LetAllEnd(); }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        Stage& stage_;
+    };
     void Log(const std::string& event) {
         std::lock_guard g(lock_);
         events_.push_back(event);
@@ -107,6 +126,7 @@
     std::mutex lock_;
     std::condition_variable changed_;
     int endsAllowed_ = 0;
+    bool allEnd_ = false;  // the test is leaving: endsAllowed_ no longer counts
     std::vector<std::string> events_;
 };
 
@@ -116,6 +136,7 @@
     SoundFiles files;
     Stage stage;
     TSoundThread sounds(stage.Player(), {}, stage.Gap());
+    const Stage::Release release(stage);
     sounds.Enqueue(files.Make("a.wav"));
     sounds.Enqueue(files.Make("b.wav"));
     sounds.Enqueue(files.Make("c.wav"));
@@ -130,6 +151,7 @@
     SoundFiles files;
     Stage stage;
     TSoundThread sounds(stage.Player(), {}, stage.Gap());
+    const Stage::Release release(stage);
     sounds.Enqueue(files.Make("first.wav"));
     ASSERT_TRUE(stage.WaitForEvents(1));  // the first one plays now, and goes on playing
     sounds.Enqueue(files.Make("second.wav"));
@@ -147,6 +169,7 @@
     const QString broken = files.Make("broken.wav", "not a wave");
     Stage stage(broken);
     TSoundThread sounds(stage.Player(), stage.Played(), stage.Gap());
+    const Stage::Release release(stage);
     sounds.Enqueue(files.Missing("gone.wav"));
     sounds.Enqueue(files.Missing(""));  // the folder itself is no sound
     sounds.Enqueue(QString());
@@ -162,11 +185,30 @@
                                       "end after.wav", "played after.wav ok", "pause 100 ms"}));
 }
 
+// What keeps a failing test above from hanging in the sound thread's destructor.
+TEST(SoundThread, LeavingTheReleaseScopeLetsHeldAndLaterSoundsEnd) {
+    SoundFiles files;
+    Stage stage;
+    TSoundThread sounds(stage.Player(), {}, stage.Gap());
+    {
+        const Stage::Release release(stage);
+        sounds.Enqueue(files.Make("held.wav"));
+        sounds.Enqueue(files.Make("next.wav"));
+        ASSERT_TRUE(stage.WaitForEvents(1));
+        EXPECT_EQ(stage.Events(), (Events{"start held.wav"}));
+    }
+    // No LetEnd: leaving the scope alone frees the held sound and the one after it.
+    ASSERT_TRUE(stage.WaitForEvents(6));
+    EXPECT_EQ(stage.Events(), (Events{"start held.wav", "end held.wav", "pause 100 ms",
+                                      "start next.wav", "end next.wav", "pause 100 ms"}));
+}
+
 TEST(SoundThread, EndingLetsThePlayingSoundFinishAndDropsTheRest) {
     SoundFiles files;
     Stage stage;
     auto sounds = std::make_unique<TSoundThread>(stage.Player(), TSoundThread::Played{},
                                                  stage.Gap(/*untilStopped=*/true));
+    const Stage::Release release(stage);
     sounds->Enqueue(files.Make("one.wav"));
     sounds->Enqueue(files.Make("two.wav"));
     ASSERT_TRUE(stage.WaitForEvents(1));  // "one" plays
